When the progress overlay closes, the finished run is copied out of the dialog's result, including every task's own result, and the source is thrown away straight afterwards. For runs that answer large values, this costs time and briefly holds the data twice. Hand the finished run to the caller without that extra copy. Outcomes, failures and the sign-out message must stay as they are.

Once the overlay has closed, its result sits in the std::any named closed, and std::any_cast<ProgressRun>(&closed) gives a pointer to the run inside it. The next statement is co_return *run. Because *run is an lvalue, the coroutine's result is copy-constructed from it. ProgressRun is a Result over std::vector<std::any>, so that copy allocates a new vector and copies every std::any in it, and copying a std::any copies its payload. The coroutine then ends and closed is destroyed, so the source of the copy is never read again.

Take a run of three tasks, each answering a std::vector<int> of 1,000 elements. Today the co_return allocates a second three-element buffer and three more integer vectors, and copies 3,000 integers. Both sets exist until closed is destroyed. If the run is moved instead, the outer vector's buffer changes owner and no integer is copied. One caller in the secret actions awaits the overlay and ignores its answer, so for it the copy buys nothing at all.

I put the extraction into a small function, takeProgressRun, which receives the std::any by value and returns std::move(*run). The call site passes std::move(closed), which makes it plain that the dialog's result is used up there. Writing co_return std::move(*run) in place would save the same copy, but it would leave a hollowed-out run in a local that still looks usable. Extending dialogValue is not a good fit: it takes a const std::any and therefore has to copy, and it also accepts a std::optional of the type, which this code does not. The pointer form of any_cast has to stay, because the reference form throws std::bad_any_cast where a null pointer is expected.

The other outcomes keep their meaning. If closed is empty, any_cast yields null both before and after, and the caller gets ProgressRun::ofError holding the std::runtime_error "The work was interrupted by the sign-out." A value of another type takes the same path. A run that itself holds a failure is moved like any other, so its std::exception_ptr still refers to the same exception. The comment about the pointer form moves along with the cast it explains, and nothing changes for callers, who still receive a ProgressRun by value.

A test should pin down that a run of several tasks answers their results in order, that a throwing task's failure arrives unchanged, and that closing the overlay without a run gives the sign-out message. A payload type that counts its copies could guard the gain, but it should not expect zero copies. The route hands its result on as a const std::any reference, so it probably makes a copy of its own, and this change does not touch that one.

@@ -32,6 +32,19 @@
     if (!model)
         throw std::logic_error("the main navigator stands outside the application model's scope");
     return *model;
+}
+
+// The run that the progress overlay closed with, or a failure when it closed without one. The run
+// is moved out, not copied: a copy would duplicate the vector and the payload of every task's
+// result, only for the source to be destroyed right after. Taking the route's result by value
+// leaves the caller no half-emptied run to read by mistake.
+ProgressRun takeProgressRun(std::any closed) {
+    // The pointer form of any_cast yields null for an empty or differently typed value instead of
+    // throwing, which leads to the failure below.
+    if (auto *run = std::any_cast<ProgressRun>(&closed))
+        return std::move(*run);
+    return ProgressRun::ofError(
+        std::make_exception_ptr(std::runtime_error("The work was interrupted by the sign-out.")));
 }
 
 } // namespace
@@ -72,12 +85,7 @@
         QStringLiteral("progress-overlay"), DialogRoute::Kind::modal,
         new ProgressOverlayDialog(std::move(tasks), AppProgressIndicator::defaultDelay,
                                   std::move(text), lock));
-    // The pointer form of any_cast yields null for an empty or differently typed value instead of
-    // throwing, which leads to the failure below.
-    if (auto *run = std::any_cast<ProgressRun>(&closed))
-        co_return *run;
-    co_return ProgressRun::ofError(
-        std::make_exception_ptr(std::runtime_error("The work was interrupted by the sign-out.")));
+    co_return takeProgressRun(std::move(closed));
 }
 
 QCoro::Task<bool> openAppLinkNavigateDialog(QUrl link) {
